Both manager jobs that ask for a period, the batch fiscalisation and the transfer of a calculation to a bill, accept a start date later than the end date. No date can lie in such a period. The batch therefore runs for nothing and saves the bad dates as its settings, and the transfer claims that the chosen period has no calculations. When both dates are given and are in the wrong order, tell the user so and show the dialog again with the entered dates still in it. Do not save or search anything for such a period. Open-ended and single-day periods must work as before.

`InPeriod` compares dates as text, year first. It rejects a date that sorts before a non-empty `from` or after a non-empty `to`. If `from` itself sorts after `to`, every date fails one of the two tests, so the period is empty by construction. That is correct for a filter, but neither dialog that feeds it checks the order of the two dates before going on.

In `BatchFiscalise`, the answer of dialog 31916 is copied into `s`, stored by `StoreBatchFiscalSettings` and passed straight to `BatchFiscaliseReceipts`. Suppose the user enters 24.03.01 as the start and 24.02.01 as the end. A receipt dated 24.02.15 sorts before 24.03.01 and is rejected by the first test, while one dated 24.03.15 passes that test and is rejected by the second. The summary then probably shows zero receipts in the period, which looks like a normal result. The reversed dates are also saved, so they can be offered again next time when the option to offer dates is set.

`TransferCalculationToBill` has the same gap with a more misleading result. `list.Load` finds nothing for reversed bounds, so the user reads "W wybranym okresie brak kalkulacji" and may conclude that the calculation was never entered. The loop does ask again, but `period` is declared inside it and starts empty on each round, so the user cannot even look back at what was typed.

I want one check shared by both jobs, placed directly after `InPeriod` and using the same eight-character `strncmp`. `RefuseReversedPeriod` answers false when either bound is empty or when `from` does not sort after `to`. Otherwise it shows a message and answers true, meaning that the dates must be asked again. Because both functions compare in the same way, the check refuses only periods that `InPeriod` could never match, so no period that yields documents today is turned away.

One alternative is to swap the two bounds silently. I decide against it because batch fiscalisation acts on the fiscal printer and marks receipts. If the user mistyped a year, swapping could produce a very wide period and fiscalise receipts nobody meant to include. Another alternative is to put the check inside `BatchFiscaliseReceipts` and `Load`, but both take their bounds as arguments and are usable without a dialog. Asking again belongs where the dialog is run, and leaving those two functions alone keeps their results the same for anyone who calls them directly.

In `BatchFiscalise` the dialog moves into a `do` loop around the existing `data` record. That record is declared before the loop and is what the dialog is filled from, so a refused round opens again with the same dates and boxes. The terminating zeros have to be set on `data` before the check, because the check treats the dates as C strings. The copy into `s` comes after the loop, so `StoreBatchFiscalSettings` is reached only with dates in a usable order. Cancelling in any round still returns 0 before anything is stored.

In `TransferCalculationToBill`, keeping the typed dates means declaring `period` before the `for` loop. Doing only that would also change the other reason for asking again: after a valid period without calculations the dialog opens empty today. I keep that behaviour by resetting `period` right after that message. A reversed period goes to `continue` instead, so its dates stay in place and `list.Load` is not called for it.

With 24.03.01 and 24.02.01 the comparison is positive, so both jobs now show the new message and open their dialog again. With 24.02.01 in both fields the comparison gives 0 and the single day is accepted, which fits `InPeriod` counting both bounds as part of the period. With an empty start and 24.02.01 as the end, the check returns false before comparing anything, and the period stays open on that side.

Two-digit years keep their present limit. A period from 99.12.31 to 00.01.31 sorts as reversed and matches nothing today either; the only difference is that the user is now told about the order instead of getting an empty result. The check does not validate the dates themselves, since the dialogs' own date fields probably take care of that, and it makes no assumption about it.

A test for the batch should answer 31916 first with reversed dates and then with cancel, and expect the new message and unchanged stored settings. A second case should correct the dates on the second round and expect the corrected ones to be stored. For the transfer, a test should check that the record passed to 31918 on the second round still holds the reversed dates, and that it is empty after a valid period without calculations. Equal dates and one empty bound deserve a case each, because an overly strict comparison would break exactly those. Both jobs still answer 0 on cancel, so existing expectations on their return value should hold.

@@ -105,6 +105,16 @@
   // 24.02.01. Both bounds belong to the period.
   if (*from && std::strncmp(date, from, 8) < 0) return false;
   if (*to && std::strncmp(date, to, 8) > 0) return false;
+  return true;
+}
+
+// Refuses a period whose first day comes after its last and tells the user so: true when the dates
+// have to be asked again. An empty bound is open, so a period with one is never refused.
+bool RefuseReversedPeriod(const char* from, const char* to) {
+  // Compared the way InPeriod compares, so only a period that no date can lie in is refused. Equal
+  // bounds are a period of one day.
+  if (!*from || !*to || std::strncmp(from, to, 8) <= 0) return false;
+  Info("Data początkowa okresu jest późniejsza niż końcowa.\nPopraw daty."_mz);
   return true;
 }
 
@@ -449,14 +459,19 @@
     std::memcpy(data.to, s.to, sizeof data.to);
   }
   data.options = static_cast<uint16_t>(s.options & 7);
-  WDialogBase dialog;
-  if (RunDialogWithSlots(&dialog, 31916, &data) != dialogs::kOk) return 0;
+  // A reversed period is asked again with what was entered still in the dialog. Cancelling any
+  // round leaves the stored settings as they were.
+  do {
+    WDialogBase dialog;
+    if (RunDialogWithSlots(&dialog, 31916, &data) != dialogs::kOk) return 0;
+    // The last byte is forced to zero because the dates are used as C strings from here on.
+    data.from[8] = data.to[8] = 0;
+  } while (RefuseReversedPeriod(data.from, data.to));
   std::memcpy(s.from, data.from, sizeof s.from);
   std::memcpy(s.to, data.to, sizeof s.to);
-  // The last byte is forced to zero because the dates are used as C strings from here on.
-  s.from[8] = s.to[8] = 0;
   s.options = data.options & 7;
-  // Stored before the run, so the choices are offered next time however the run ends.
+  // Stored before the run, so the choices are offered next time however the run ends. A reversed
+  // period does not get this far.
   StoreBatchFiscalSettings(s);
   const BatchFiscalCounts n = BatchFiscaliseReceipts(s);
   ShowMessageBoxF("Uwaga",
@@ -600,23 +615,29 @@
   MESORA_TRACE(-251111);
   CKalkulacja2MesoraDialog list;
   const SalesHeader* chosen = nullptr;
-  // Asks again while the period holds no order. Cancelling the dialog, or a register that could
-  // not be read, ends the job.
+#pragma pack(push, 1)
+  // The record of dialog 31918. It is kept from round to round, so a refused period can be
+  // corrected instead of typed anew.
+  struct Period {
+    char from[9];
+    char to[9];
+  } period{};
+#pragma pack(pop)
+  static_assert(sizeof(Period) == 18);
+  // Asks again while the period is reversed or holds no order. Cancelling the dialog, or a
+  // register that could not be read, ends the job.
   for (;;) {
-#pragma pack(push, 1)
-    struct Period {
-      char from[9];
-      char to[9];
-    } period{};
-#pragma pack(pop)
-    static_assert(sizeof(Period) == 18);
     WDialogBase periodDialog;
     if (RunDialogWithSlots(&periodDialog, 31918, &period) != dialogs::kOk) return 0;
     period.from[8] = period.to[8] = 0;
+    // Refused before the register is read, as no order could be found.
+    if (RefuseReversedPeriod(period.from, period.to)) continue;
     const int found = list.Load(period.from, period.to);
     if (found < 0) return 0;
     if (found > 0) break;
     Info("W wybranym okresie brak kalkulacji"_mz);
+    // A valid period without orders is asked anew from empty dates.
+    period = Period{};
   }
   const int row = list.Choose();
   if (row < 0) return 0;
